The SqlValue conversion tests stop too early when a conversion throws where a value is expected. The exception leaves the test body, so the remaining rows of the write table, the remaining comparison checks, or the parser check after the day-zero write do not run, and the report does not say which case threw. A mismatch in the write table also shows only the input, not the column kind or size. An unexpected exception should fail just its own check, say what was thrown, and let the rest run. Values expected today must stay the same.

The write table loop calls ToColumnValue inside EXPECT_EQ and passes the result to Show. ToColumnValue is declared to throw EConvertError for a value that is not one of the kind's values, and ERangeError for one outside the kind's range. EXPECT_EQ compares values and does not catch exceptions. If a conversion wrongly throws for one row, the exception leaves the loop and the test body, and GoogleTest records a single failure for the whole test. The text streamed after the assertion is lost too, because the assertion never completes.

The comparison test has the same weakness, and there it matters more. Its three checks call ToComparableValue directly, and the contract of that function is that a value it cannot read is left as it is. The most natural regression is an EConvertError that escapes from it. The first check, "abc" against a Short column, would then end the test, and the date check and the uncut Alpha text check would not run. The day-zero test is similar: if the write of 0.0 throws, the ParseSqlDate call after it is skipped, although the parser does not depend on that write.

I want the exception to become part of the compared text. These tests already compare strings made by SqlLiteral, so a small template, ShowResult, can run a conversion and return either its literal or a text that describes the error. It names EConvertError and ERangeError separately, because the difference between them is part of the interface, and it handles any other std::exception with its what() text. ShowStored and ShowComparable wrap the two conversions, so each check stays a one-line comparison.

The error text must not be able to equal an expected literal, or a failure could pass unnoticed. SqlLiteral gives NULL, a number, or a text in single quotes. The error texts begin with "EConvertError: ", "ERangeError: " or "exception: ", so none of them can match a literal. For that reason a thrown error always shows up as a mismatch in EXPECT_EQ, and since this is a non-fatal assertion, the next row or check still runs.

I considered EXPECT_NO_THROW around each conversion. It needs either a local variable assigned inside the macro or an assertion nested in another one, and after a throw the variable would still be compared, which gives a second and misleading failure. SCOPED_TRACE in the loop does not help with this problem either. The trace object is destroyed while the exception unwinds the stack, before the framework catches it, and the remaining rows are still lost.

The message of the write table needs attention as well. It streams only Show(c.in), so for the row with an empty SqlValue it says NULL and nothing about the target. What a value becomes depends on the column kind, and for Alpha on the size, so I add both to the message. ColumnKind has no text form in its header, and a switch over all its enumerators would be a second list to maintain here. I print the enumerator's number instead, which is enough to find the row together with the input and the expected text.

Two examples show the effect. With a correct conversion, "abc" against Short gives 'abc' in quotes both now and afterwards, so the check passes in the same way. If ToComparableValue threw EConvertError for it, the present test would end at that line. Afterwards ShowComparable returns "EConvertError: " followed by the message, this one check fails, and "13.05.2024" is still compared with 45425. For the empty SqlValue written into Alpha with size 7, a mismatch now adds just NULL, whereas afterwards it adds "NULL into ColumnKind 0, size 7", since Alpha is the first enumerator.

The inputs, kinds, sizes and expected literals all stay as they are, so the tests accept exactly the same results as before. The conversions themselves are not touched. Checks that expect an exception do not need this treatment, because EXPECT_THROW already catches what its statement throws and lets the test continue. I see no need for a test of the helpers themselves: they contain only the try block and its handlers, and the existing cases go through the path that returns a literal.

@@ -14,6 +14,33 @@
 
 // The literal keeps types apart: real 3.0 differs from integer 3, and text '42' from integer 42.
 std::string Show(const SqlValue& v) { return SqlLiteral(v); }
+
+// The literal a conversion gives, or the error it throws. An error that left the test body would
+// end the test there, with the cases after it unchecked. No literal starts like these error
+// texts, so an error never passes for an expected value.
+template <typename Convert>
+std::string ShowResult(Convert convert)
+{
+    try {
+        return Show(convert());
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.message();
+    } catch (const ERangeError& e) {
+        return "ERangeError: " + e.message();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+std::string ShowStored(const SqlValue& v, ColumnKind kind, int size)
+{
+    return ShowResult([&] { return ToColumnValue(v, kind, size); });
+}
+
+std::string ShowComparable(const SqlValue& v, ColumnKind kind)
+{
+    return ShowResult([&] { return ToComparableValue(v, kind); });
+}
 
 TEST(SqlValue, WritesTakeTheColumnsKind)
 {
@@ -48,7 +75,9 @@
         {SqlValue{}, ColumnKind::Alpha, 7, "NULL"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(ToColumnValue(c.in, c.kind, c.size)), c.stored) << Show(c.in);
+        // The kind is shown as its position in ColumnKind.
+        EXPECT_EQ(ShowStored(c.in, c.kind, c.size), c.stored)
+            << Show(c.in) << " into ColumnKind " << static_cast<int>(c.kind) << ", size " << c.size;
 }
 
 TEST(SqlValue, WritesThatCannotBeStoredAreRefused)
@@ -68,15 +97,15 @@
 
 TEST(SqlValue, ComparisonsKeepWhatCannotBeRead)
 {
-    EXPECT_EQ(Show(ToComparableValue(std::string("abc"), ColumnKind::Short)), "'abc'");
-    EXPECT_EQ(Show(ToComparableValue(std::string("13.05.2024"), ColumnKind::Date)), "45425");
-    EXPECT_EQ(Show(ToComparableValue(std::string("Длинная строка"), ColumnKind::Alpha)), "'Длинная строка'");
+    EXPECT_EQ(ShowComparable(std::string("abc"), ColumnKind::Short), "'abc'");
+    EXPECT_EQ(ShowComparable(std::string("13.05.2024"), ColumnKind::Date), "45425");
+    EXPECT_EQ(ShowComparable(std::string("Длинная строка"), ColumnKind::Alpha), "'Длинная строка'");
 }
 
 TEST(SqlValue, DayZeroIsADate)
 {
     // Day 0 must stay distinct from a blank, which would show as NULL.
-    EXPECT_EQ(Show(ToColumnValue(0.0, ColumnKind::Date, 0)), "0");
+    EXPECT_EQ(ShowStored(0.0, ColumnKind::Date, 0), "0");
     // Starts at -1 so that the 0 expected below can only come from the parser.
     int64_t days = -1;
     ASSERT_TRUE(ParseSqlDate("30.12.1899", days));
